When a row of the bad-record tests for the font and colour dialogs fails, the output does not say clearly which case it was. Font rows give bare decimal numbers, and two of the colour rows give the same number. A failure in either table should say in words which bad record was being tried, so that it can be understood from the test log alone.

Both tables run through a loop that makes two checks per row: the dialog call answers false, and `CommDlgExtendedError` gives the code in the row. Every row fails at the same two source lines, so only the streamed message, and the expected code that the second check prints when it fails, can tell the rows apart. For fonts that message is `c.size` and `c.flags`, for colours `c.size` alone. Neither says what was wrong with the record, and the colour message leaves out the fields in which some rows differ.

The colour table shows the problem best. `CHOOSECOLORW` is 72 bytes, so the row without custom colours and the row with `CC_ENABLETEMPLATEHANDLE` both print "72" when they fail. If only the `EXPECT_FALSE` fails, nothing else in the output separates them. The font rows are distinct, but hard to read: `CHOOSEFONTW` is 104 bytes and `CF_LIMITSIZE` is 0x2000, so the row with reversed limits prints "104 8192", and the reader has to turn 8192 back into a flag. The row without a `LOGFONTW` prints "104 0", which does not mention the missing pointer at all.

I give each row a short description as its last field and put it in a `SCOPED_TRACE` just before the two checks. The two colour rows then report "no custom colours" and "a template handle asked for", and the font rows above report "size limits the wrong way round" and "no LOGFONTW". Streaming `c.flags` for colours as well would separate the two 72-byte rows, but it would still leave numbers to decode and would not state that a pointer is null. A row index would be unique too, but it means counting rows and shifts when one is inserted. The trace covers both checks from one statement, so the messages on the individual checks are no longer needed.

Putting the description last keeps the values in the order they have now, and it sits where two rows already carry the comment about the 32-bit size. Those comments become part of the descriptions, so the same fact is not written twice. The wrong-size descriptions contain the size itself, which means the number that the old messages gave for those rows is still in the output. For the rows that use `sizeof`, the size is the correct one and tells the reader little. The trace lives inside the loop body, so it ends with its row and cannot label a failure in the next one.

The inputs, the expected codes and the order of the calls stay as they are, and a passing run prints nothing new. No further test is needed, because only the text of a failure differs. What matters is that the descriptions stay distinct within each table, and they are: the three wrong sizes name 0, 100 and 108 for fonts and 0, 36 and 80 for colours, while every other row names its own fault. A row added later without a description would leave a null pointer in that field, so the comment on the field says what it is for.

@@ -242,14 +242,15 @@
         DWORD flags;
         INT min, max;
         DWORD extended;
+        const char* what;  // what is wrong with the record, shown when a check of the row fails
     } fonts[] = {
-        {0, true, 0, 0, 0, CDERR_STRUCTSIZE},
-        {100, true, 0, 0, 0, CDERR_STRUCTSIZE},  // the 32-bit size
-        {108, true, 0, 0, 0, CDERR_STRUCTSIZE},
-        {sizeof(CHOOSEFONTW), false, 0, 0, 0, CDERR_INITIALIZATION},
-        {sizeof(CHOOSEFONTW), true, CF_LIMITSIZE, 20, 8, CFERR_MAXLESSTHANMIN},
-        {sizeof(CHOOSEFONTW), true, CF_ENABLEHOOK, 0, 0, CDERR_NOHOOK},
-        {sizeof(CHOOSEFONTW), true, CF_ENABLETEMPLATE, 0, 0, CDERR_NOTEMPLATE},
+        {0, true, 0, 0, 0, CDERR_STRUCTSIZE, "size 0"},
+        {100, true, 0, 0, 0, CDERR_STRUCTSIZE, "size 100, the 32-bit size"},
+        {108, true, 0, 0, 0, CDERR_STRUCTSIZE, "size 108, too large"},
+        {sizeof(CHOOSEFONTW), false, 0, 0, 0, CDERR_INITIALIZATION, "no LOGFONTW"},
+        {sizeof(CHOOSEFONTW), true, CF_LIMITSIZE, 20, 8, CFERR_MAXLESSTHANMIN, "size limits the wrong way round"},
+        {sizeof(CHOOSEFONTW), true, CF_ENABLEHOOK, 0, 0, CDERR_NOHOOK, "a hook asked for and not given"},
+        {sizeof(CHOOSEFONTW), true, CF_ENABLETEMPLATE, 0, 0, CDERR_NOTEMPLATE, "a template asked for"},
     };
     for (const auto& c : fonts) {
         CHOOSEFONTW cf{};
@@ -258,8 +259,9 @@
         cf.Flags = c.flags;
         cf.nSizeMin = c.min;
         cf.nSizeMax = c.max;
-        EXPECT_FALSE(ChooseFontW(&cf)) << c.size << " " << c.flags;
-        EXPECT_EQ(CommDlgExtendedError(), c.extended) << c.size << " " << c.flags;
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(ChooseFontW(&cf));
+        EXPECT_EQ(CommDlgExtendedError(), c.extended);
     }
     COLORREF custom[16] = {};
     // A row with custom false passes a null lpCustColors, which is refused just as a null
@@ -269,20 +271,22 @@
         bool custom;
         DWORD flags;
         DWORD extended;
+        const char* what;  // as in the table of fonts
     } colours[] = {
-        {0, true, 0, CDERR_STRUCTSIZE},
-        {36, true, 0, CDERR_STRUCTSIZE},  // the 32-bit size
-        {80, true, 0, CDERR_STRUCTSIZE},
-        {sizeof(CHOOSECOLORW), false, 0, CDERR_INITIALIZATION},
-        {sizeof(CHOOSECOLORW), true, CC_ENABLETEMPLATEHANDLE, CDERR_NOTEMPLATE},
+        {0, true, 0, CDERR_STRUCTSIZE, "size 0"},
+        {36, true, 0, CDERR_STRUCTSIZE, "size 36, the 32-bit size"},
+        {80, true, 0, CDERR_STRUCTSIZE, "size 80, too large"},
+        {sizeof(CHOOSECOLORW), false, 0, CDERR_INITIALIZATION, "no custom colours"},
+        {sizeof(CHOOSECOLORW), true, CC_ENABLETEMPLATEHANDLE, CDERR_NOTEMPLATE, "a template handle asked for"},
     };
     for (const auto& c : colours) {
         CHOOSECOLORW cc{};
         cc.lStructSize = c.size;
         cc.lpCustColors = c.custom ? custom : nullptr;
         cc.Flags = c.flags;
-        EXPECT_FALSE(ChooseColorW(&cc)) << c.size;
-        EXPECT_EQ(CommDlgExtendedError(), c.extended) << c.size;
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(ChooseColorW(&cc));
+        EXPECT_EQ(CommDlgExtendedError(), c.extended);
     }
     EXPECT_TRUE(ui.Errors().empty());
 }
